The follow tests hardly exercise a path ring whose capacity is not the default. Only 64 is tried, and its reported capacity and point count are never checked. After that ring wraps, the comparison with a plain walk along the path stops at distances under 12, well short of the oldest kept point. A mistake at the old end of a wrapped ring could therefore slip through there. Please cover several capacities, including very small ones, and check how many points are held, which point is oldest, and lookups past the end of the kept path.

`Follow` takes its capacity as a constructor argument, with 1000 as the default. In `EveryLookupMatchesAWalkAlongThePath` the argument is fixed at 64, and that test asserts only positions. It never asks the ring for `Capacity()` or `Count()`, so a ring that reported the wrong size for a chosen capacity would pass there.

The second gap is in the distances. The loop runs `d` from -0.5 up to but not including 12, in steps of 0.0625. The path is a sine wave of amplitude 2 that advances 0.3 radians per point, so it crosses about 4 units sideways every ten or eleven points. Sixty-four points make about six such crossings, which is over twenty units even allowing for the pauses. Once the ring is full, the largest distance tried, 11.9375, reaches only the newer part of what it holds.

Take `i` at 149 with capacity 64. The ring then holds points 86 to 149, and point 86 lies at about (1.24, 4.3). With the present bound no lookup at this stop gets back to that point. With a bound of 48, distances such as 47.9375 go past it, and both `GetPositionFromEnd` and `WalkBack` have to answer with point 86. That is where an error in finding the oldest slot after a wrap would appear.

I keep the exact comparison, because it is the strongest check here, and move its body into a function that takes the capacity. The test then calls it for 3, 64 and 100, with a `SCOPED_TRACE` so that a failure names the capacity. Wrapping the existing body in another loop would also work, but it would indent everything one level deeper for no gain. Copying the test for each capacity would let the copies drift apart.

The stops have to follow the capacity too. Today 63, 64 and 127 are written as plain numbers, and they are the point that fills the ring, the first overwrite, and the end of the second turn. Expressed as `capacity - 1`, `capacity` and `2 * capacity - 1`, they give the same three values for 64, so no existing stop is lost. For 3 they become 2, 3 and 5. For 100 the third would be 199, which the 150 points do not reach, but 99 and 100 still cover filling and wrapping. Stops 0, 1, 100 and 149 stay for all three capacities.

The bound of 48 must exceed the longest path that a ring of 100 can hold. One hundred points span 99 steps, or 29.7 radians, which gives less than 39 units of sideways travel, plus just under 5 units of height. Their sum is below 44, so 48 is enough, and the smaller rings hold shorter paths. The cost is 776 distances per stop instead of 200, still a small amount of arithmetic for a unit test.

Matching a walk does not state the holding rule directly, so I also want a simple test with points one unit apart along x. It runs capacities 2, 3 and 64 for two full turns and one more point, and checks `Capacity()`, the count after each addition, the newest point and the oldest. With capacity 3, after the point at x = 3 is added, the count must be 3, a distance of 2 must give x = 1, and a distance of 1000 must also give x = 1. These positions use the `ExpectNear` tolerance, since the exact comparison already lives in the other test.

I leave capacity 1 out. A ring of one point has no segment to look along, and whether it is meant to be supported still has to be checked before a test fixes its behaviour. `Follow` documents that the oldest point is overwritten once the ring is full and that a distance beyond the path gives the oldest recorded point, so the new expectations follow from its stated behaviour. The comment at the top of the tests should mention other capacities as well, since it speaks only of wrapping after 1000 points.

@@ -1,4 +1,5 @@
-// The path ring: lookups along the path, its ends, wrapping after 1000 points, and reuse.
+// The path ring: lookups along the path, its ends, wrapping after 1000 points, other capacities,
+// and reuse.
 #include "game/player/follow.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,24 @@
   ExpectNear(follow.GetPositionFromEnd(50.0f), {5.0f, 0});
 }
 
+TEST_F(FollowTest, ARingOfAnotherCapacityHoldsThatManyPoints) {
+  for (int capacity : {2, 3, 64}) {
+    SCOPED_TRACE(capacity);
+    Follow ring(capacity);
+    EXPECT_EQ(ring.Capacity(), capacity);
+    EXPECT_EQ(ring.Count(), 0);
+    // Points one unit apart along x, for two turns of the ring and one point more.
+    for (int i = 0; i <= 2 * capacity; ++i) {
+      ring.AddPosition({static_cast<float>(i), 0});
+      const int oldest = std::max(0, i + 1 - capacity);
+      EXPECT_EQ(ring.Count(), i + 1 - oldest);
+      ExpectNear(ring.GetPositionFromEnd(0), {static_cast<float>(i), 0});
+      ExpectNear(ring.GetPositionFromEnd(static_cast<float>(i - oldest)), {static_cast<float>(oldest), 0});
+      ExpectNear(ring.GetPositionFromEnd(1000), {static_cast<float>(oldest), 0});
+    }
+  }
+}
+
 TEST_F(FollowTest, ResetEmptiesTheRingForTheNextRun) {
   for (int i = 0; i < 1200; ++i) follow.AddPosition({0, i * 0.1f});
   follow.Reset();
@@ -104,22 +123,33 @@
   return tw::Vec2::Lerp(added[k], added[k + 1], t);
 }
 
-TEST_F(FollowTest, EveryLookupMatchesAWalkAlongThePath) {
+// Holds a ring of `capacity` points (at most 100) to WalkBack while it fills and after it wraps.
+void ExpectLookupsMatchAWalk(int capacity) {
   // A wavy path with pauses (runs of equal points), over more than one turn of the ring.
-  Follow small(64);
+  Follow small(capacity);
   std::vector<tw::Vec2> added;
   for (int i = 0; i < 150; ++i) {
     const tw::Vec2 p = i % 7 < 2 && i > 0 ? added.back() : tw::Vec2{std::sin(i * 0.3f) * 2, i * 0.05f};
     small.AddPosition(p);
     added.push_back(p);
-    if (i != 0 && i != 1 && i != 63 && i != 64 && i != 100 && i != 127 && i != 149) continue;
-    for (float d = -0.5f; d < 12; d += 0.0625f) {
-      const tw::Vec2 got = small.GetPositionFromEnd(d), want = WalkBack(added, 64, d);
+    const bool atATurn = i == capacity - 1 || i == capacity || i == 2 * capacity - 1;
+    if (i > 1 && !atATurn && i != 100 && i != 149) continue;
+    // Any 100 points of this path are shorter than 48, so the lookups go past the oldest one kept.
+    for (float d = -0.5f; d < 48; d += 0.0625f) {
+      const tw::Vec2 got = small.GetPositionFromEnd(d);
+      const tw::Vec2 want = WalkBack(added, static_cast<size_t>(capacity), d);
       ASSERT_EQ(got.x, want.x) << "point " << i << ", distance " << d;
       ASSERT_EQ(got.y, want.y) << "point " << i << ", distance " << d;
     }
   }
 }
 
+TEST_F(FollowTest, EveryLookupMatchesAWalkAlongThePath) {
+  for (int capacity : {3, 64, 100}) {
+    SCOPED_TRACE(capacity);
+    ExpectLookupsMatchAWalk(capacity);
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
